The bar painter's tests compare recorded calls and hand-written pixel sets, but no test checks what ends up on the screen. The painter makes three promises: that repainting only the requested pixels leaves the screen as a whole paint would, that a partial paint omits nothing that shows, and that covers filled in over the cover-less bar give the complete bar. These should be tested pixel by pixel, including through a whole wipe with edges between pixels. A failure should say which pixel is wrong and what it shows, because a stale strip is exactly the fault a user would see.

The checks I am looking at fall into two groups. One group records drawing calls as text and compares the text, and the other compares the pixels of a `PixelRegion` with a region written by hand. Both are precise about what the painter says it does. Neither looks at the result, which is what each pixel of the window shows once the calls have been carried out over whatever was there before.

The contracts in `bar_painter.h` are about that result. `BarRepaints` promises the repaint a view needs "for its screen to show the model as a whole paint of it does". `coversLieOnTop` promises that the bar painted without its covers, with the covers then filled in, is the bar. A hand-written region can agree with the code and still miss a pixel, if the person who wrote the expectation made the same mistake as the code.

The cover test shows the gap clearly. It sorts the calls of the two layers and those of the whole paint before it compares them, and it then counts them. Sorting is necessary there, because the covers are not at the same position in both lists, but it throws away the order in which things hide each other. Two lists with the same calls can leave different screens.

I therefore want a second test canvas that behaves like a screen. It keeps one string per pixel for a bar of 400 by 67, honours the last `clip`, and rounds the edges of each rectangle to whole pixels, as the `BarCanvas` comment says a platform does. A fill replaces the pixel's string with its colour. A picture replaces it with its name and the column and row inside the picture, so a shifted picture is not mistaken for an unshifted one.

Text needs more care. `drawText` draws on what lies there, so the canvas appends its ink to the pixel's string instead of replacing it. This has two useful effects: a wrong background under a label stays visible, and a text drawn twice without the background being filled in between leaves a different string. The ink also runs three pixels past the measured advance, because the header warns that a glyph may do that. Three is within the four spare pixels that the tests already expect around a label, so a correct painter passes, while one that forgot the spare pixels would leave stale ink.

I considered extending `RecordingCanvas` to keep pixels as well, but I prefer to leave it alone. Its job is to show calls in order, and several checks depend on exactly that list. Comparing two whole vectors of pixels with `EXPECT_EQ` is also unattractive, since a failure would print long, unhelpful vectors. `differenceFrom` returns a sentence about the first pixel that differs, or an empty string, so a failing check names a position and both contents.

With that canvas, the partial-paint test gets a direct check. The screen is painted whole, then painted again for the case's region only, and it must still equal a whole paint. If the painter left out an element that shows in the region, the background fill would have erased it. The word lists stay, because they pin down the opposite concern, namely that elements which cannot reach the region are not drawn.

The repaint test becomes a running screen. It starts with the paint for the first request and then applies each `Repaint` the way a view would, painting everything or just the region. Before each repaint I also compare whether the screen is already right with whether the repaint asks for nothing. That keeps the cases honest in both directions: a case that requests pixels really changes something, and a case that requests none really needs none.

The table ends today with the description's text, so I continue it with four changes. Take the headline's colour. The label is at 80,5 and measures 162 by 36, so with four spare pixels the region covers columns 76 to 245 and rows 1 to 44. At present no request in this table exercises a colour change of a label. With the new case the region is pinned, and the screen must show the new ink everywhere outside the headline's cover.

The second example is the description's cover moving from 240 to 240.5 while it stays 60 wide. On my canvas its edges round to 241 and 301, so column 240 is uncovered and column 300 becomes covered. The expected region is those two columns over rows 45 to 65. The window's background differs from the cover's colour by then, so the screen is visibly wrong until both columns are repainted. The other two cases hide the headline's cover and move the headline down over the description's cover.

A single step does not show that errors fail to accumulate, so I also want a test that runs a whole wipe. The headline's cover moves down by 2.75 pixels a frame and the description's cover moves right by 12.5, which puts many edges between pixels. In the second frame the top goes from 26.75 to 29.5, which the canvas rounds to 27 and 30, so rows 27 to 29 must be repainted. I give the description a longer caption for this test so that its cover really hides text. In the eighth frame both covers are hidden, which avoids resting anything on a visible cover of zero height.

Each frame reaches the screen in two ways. One canvas paints the changed region with all its layers, and the other paints the same region without the covers and then calls `paintCovers`. Both must equal a whole paint after every frame. A companion test puts the headline at 30, where it overlaps the description's cover. There `coversLieOnTop` is false, and filling the covers in last must leave a different screen, which shows that the predicate's refusal has a reason.

The snapshot test gains the same kind of evidence. When `looksTheSameBesideCovers` is true after the covers and a tool-tip change, a cover-less paint must match the one taken at the start. When it turns false because of the headline's colour, the cover-less paint must differ. I leave the background check there as it is, since by then the screen already differs from the first one and a further comparison would say nothing about the background.

The canvas rounds with `std::lround`, so `<cmath>` becomes a direct include. The existing checks all stay in place. The implementation of the painter is not in front of me as I plan this, so I draw each new expectation from the header's contracts or from a case of the same shape that the tests already pin. The cost is a few dozen paints of a small grid, which is probably negligible for a unit test.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <functional>
 #include <set>
@@ -90,6 +91,95 @@
 
 // The region the full paints here use: 400 by 67 pixels.
 const PixelRegion kWholeBar = {PixelBox{0, 0, 400, 67}};
+
+/// Keeps what shows on each pixel of a bar of 400 by 67, as a screen does: a fill or a picture
+/// hides what lay there, a text's ink lies on it, and nothing is drawn outside the clip.
+class ScreenCanvas : public BarCanvas {
+  public:
+    void clip(const PixelRegion& region) override {
+        open_.assign(kPixels, false);
+        for (const PixelBox& b : region) {
+            eachPixel(b, [&](int x, int y) { open_[index(x, y)] = true; });
+        }
+    }
+    void fillRect(const BarRect& rect, Colour colour) override {
+        const std::string shown = colourText(colour);
+        draw(rect, [&](std::string& pixel, int, int) { pixel = shown; });
+    }
+    void drawPicture(const BarRect& rect, const char* name) override {
+        const std::string shown = std::string(name) + " ";
+        draw(rect, [&](std::string& pixel, int column, int row) {
+            pixel = shown + std::to_string(column) + "," + std::to_string(row);
+        });
+    }
+    // The ink reaches three pixels past the advance, within a label's four spare pixels. It adds
+    // to what the pixel shows, so a text drawn twice over itself does not pass for one.
+    void drawText(double left, double top, const std::string& text, const FontSpec& font,
+                  Colour colour) override {
+        FakeTextMeasurer measurer;
+        const TextExtent size = measurer.measure(text, font);
+        const std::string ink = " under '" + text + "' " + colourText(colour) + " ";
+        draw(BarRect{left, top, size.width + 3, size.height},
+             [&](std::string& pixel, int column, int row) {
+                 pixel += ink + std::to_string(column) + "," + std::to_string(row);
+             });
+    }
+
+    /// The first pixel that shows something else than on `other`, in words; empty when none does.
+    std::string differenceFrom(const ScreenCanvas& other) const {
+        for (std::size_t i = 0; i < kPixels; ++i) {
+            if (shown_[i] != other.shown_[i]) {
+                return "at " + std::to_string(i % kWidth) + "," + std::to_string(i / kWidth) +
+                       ": [" + shown_[i] + "], not [" + other.shown_[i] + "]";
+            }
+        }
+        return "";
+    }
+
+  private:
+    static constexpr int kWidth = 400;
+    static constexpr int kHeight = 67;
+    static constexpr std::size_t kPixels = std::size_t{kWidth} * kHeight;
+
+    static std::size_t index(int x, int y) { return static_cast<std::size_t>(y * kWidth + x); }
+    static int rounded(double edge) { return static_cast<int>(std::lround(edge)); }
+
+    /// Visits the pixels of `box` that lie on the screen.
+    template <typename Visit> static void eachPixel(const PixelBox& box, const Visit& visit) {
+        for (int y = std::max(box.top, 0); y < std::min(box.bottom, int{kHeight}); ++y) {
+            for (int x = std::max(box.left, 0); x < std::min(box.right, int{kWidth}); ++x) {
+                visit(x, y);
+            }
+        }
+    }
+    /// Changes each pixel of `rect` inside the clip, given its column and row in `rect`.
+    template <typename Change> void draw(const BarRect& rect, const Change& change) {
+        const PixelBox box{rounded(rect.left), rounded(rect.top), rounded(rect.left + rect.width),
+                           rounded(rect.top + rect.height)};
+        eachPixel(box, [&](int x, int y) {
+            if (open_[index(x, y)]) {
+                change(shown_[index(x, y)], x - box.left, y - box.top);
+            }
+        });
+    }
+
+    std::vector<bool> open_ = std::vector<bool>(kPixels, true);
+    std::vector<std::string> shown_ = std::vector<std::string>(kPixels);
+};
+
+/// Where `screen` shows something else than a whole paint of `model` does; empty when nowhere.
+std::string differenceFromWholePaint(const ScreenCanvas& screen, const BarModel& model) {
+    ScreenCanvas whole;
+    paintBar(model, whole, kWholeBar);
+    return screen.differenceFrom(whole);
+}
+
+/// Paints what `repaint` asks for over what `screen` shows, as a view does.
+void show(const BarModel& model, ScreenCanvas& screen, const Repaint& repaint) {
+    if (!repaint.nothing()) {
+        paintBar(model, screen, repaint.everything ? kWholeBar : repaint.region);
+    }
+}
 
 /// A bar 400 pixels wide showing a story, as the program lays it out.
 class BarPainter : public ::testing::Test {
@@ -185,6 +275,11 @@
         EXPECT_EQ(words, c.drawn) << c.name;
         ASSERT_FALSE(canvas.calls.empty()) << c.name;
         EXPECT_EQ(canvas.calls.front().rfind("clip", 0), 0u) << c.name << ": clipped first";
+        // Nothing that shows is left out: the bar painted again in part stays the whole paint.
+        ScreenCanvas screen;
+        paintBar(model, screen, kWholeBar);
+        paintBar(model, screen, c.region);
+        EXPECT_EQ(differenceFromWholePaint(screen, model), "") << c.name;
     }
 }
 
@@ -207,6 +302,13 @@
     EXPECT_EQ(together, wholeSorted);
     EXPECT_EQ(covers.calls.size(), 3u) << "the clip and the two covers";
     EXPECT_EQ(under.calls.size() + 2, whole.calls.size());
+
+    // The sorted calls say nothing of what hides what; the pixels do.
+    ScreenCanvas screen;
+    paintBar(model, screen, kWholeBar, BarLayers::WithoutCovers);
+    EXPECT_NE(differenceFromWholePaint(screen, model), "") << "the headline's cover hides text";
+    paintCovers(model, screen, kWholeBar);
+    EXPECT_EQ(differenceFromWholePaint(screen, model), "");
 
     // Where a frame repaints a strip, only the cover that reaches it is filled in.
     RecordingCanvas strip;
@@ -267,6 +369,52 @@
     }
 }
 
+TEST_F(BarPainter, CoversFilledInOverAHeadlineThatLiesOnOneAreNotTheWholePaint) {
+    // The headline's rows 30 to 65 reach the description's cover, which is drawn before it.
+    model.setTop(ElementId::Headline, 30);
+    ASSERT_FALSE(coversLieOnTop(model));
+    ScreenCanvas screen;
+    paintBar(model, screen, kWholeBar, BarLayers::WithoutCovers);
+    paintCovers(model, screen, kWholeBar);
+    EXPECT_NE(differenceFromWholePaint(screen, model), "");
+}
+
+TEST_F(BarPainter, EachFrameOfAWipeLeavesOnTheScreenWhatAWholePaintLeaves) {
+    using enum ElementId;
+    // Long enough to lie under the description's cover.
+    model.setCaption(Description, "Rates held again as prices ease");
+    // A frame's changed pixels are painted in two ways: with all layers at once, and without the
+    // covers, which are then filled in.
+    BarRepaints repaints;
+    ScreenCanvas painted;
+    show(model, painted, repaints.request(model));
+    ScreenCanvas layered;
+    paintBar(model, layered, kWholeBar, BarLayers::WithoutCovers);
+    paintCovers(model, layered, kWholeBar);
+    // The steps put many edges between pixels. The covers keep their bottom at 46 and their right
+    // at 300, and are hidden with the last frame.
+    const int frames = 8;
+    for (int frame = 1; frame <= frames; ++frame) {
+        const double top = 24 + 2.75 * frame;
+        const double left = 200 + 12.5 * frame;
+        model.setTop(HeadlineCover, top);
+        model.setHeight(HeadlineCover, 46 - top);
+        model.setVisible(HeadlineCover, frame < frames);
+        model.setLeft(DescriptionCover, left);
+        model.setWidth(DescriptionCover, 300 - left);
+        model.setVisible(DescriptionCover, frame < frames);
+        ASSERT_TRUE(coversLieOnTop(model)) << "frame " << frame;
+
+        const Repaint repaint = repaints.request(model);
+        EXPECT_FALSE(repaint.everything) << "frame " << frame;
+        show(model, painted, repaint);
+        EXPECT_EQ(differenceFromWholePaint(painted, model), "") << "frame " << frame;
+        paintBar(model, layered, repaint.region, BarLayers::WithoutCovers);
+        paintCovers(model, layered, repaint.region);
+        EXPECT_EQ(differenceFromWholePaint(layered, model), "") << "layered, frame " << frame;
+    }
+}
+
 TEST(ChangedPixels, ACoverThatOnlyMovedRepaintsTheStripsItCoversOrUncovers) {
     Element was;
     was.kind = ElementKind::Shape;
@@ -335,6 +483,9 @@
     BarRepaints repaints;
     const Repaint first = repaints.request(model);
     EXPECT_TRUE(first.everything) << "nothing was shown before";
+    // Painted as each request asks, and never otherwise.
+    ScreenCanvas screen;
+    show(model, screen, first);
     EXPECT_TRUE(repaints.request(model).nothing()) << "the same revision";
 
     struct Case {
@@ -379,17 +530,43 @@
          [](BarModel& m) { m.setCaption(Description, "Rates held again"); },
          false,
          {{86, 44, 160, 72}, {86, 44, 200, 72}}},
+        // The headline lies at 80,5 and measures 162 by 36.
+        {"the headline's colour: its place",
+         [](BarModel& m) { m.setFore(Headline, kBarColour); },
+         false,
+         {{76, 1, 246, 45}}},
+        // Since the wipe's tick the description's cover runs from 240 to 300.
+        {"a cover half a pixel further: both edge columns",
+         [](BarModel& m) { m.setLeft(DescriptionCover, 240.5); },
+         false,
+         {{240, 45, 241, 66}, {300, 45, 301, 66}}},
+        {"the headline's cover hidden: where it was",
+         [](BarModel& m) { m.setVisible(HeadlineCover, false); },
+         false,
+         {{64, 27, 182, 47}}},
+        {"the headline moved onto the description's cover",
+         [](BarModel& m) { m.setTop(Headline, 30); },
+         false,
+         {{76, 1, 246, 45}, {76, 26, 246, 70}}},
     };
     for (const Case& c : cases) {
         c.change(model);
         const Repaint repaint = repaints.request(model);
         EXPECT_EQ(repaint.everything, c.everything) << c.name;
         EXPECT_EQ(pixelsIn(repaint.region), pixelsIn(c.region)) << c.name;
+        // The screen is out of date exactly when a repaint is asked for, and right after it.
+        EXPECT_EQ(differenceFromWholePaint(screen, model).empty(), repaint.nothing()) << c.name;
+        show(model, screen, repaint);
+        EXPECT_EQ(differenceFromWholePaint(screen, model), "") << c.name;
         EXPECT_TRUE(repaints.request(model).nothing()) << c.name << ", asked again";
     }
 
     repaints.reset();
-    EXPECT_TRUE(repaints.request(model).everything) << "after a reset";
+    const Repaint afterReset = repaints.request(model);
+    EXPECT_TRUE(afterReset.everything) << "after a reset";
+    ScreenCanvas blank;
+    show(model, blank, afterReset);
+    EXPECT_EQ(differenceFromWholePaint(blank, model), "") << "after a reset";
 }
 
 TEST_F(BarPainter, ASnapshotTellsWhetherTheBarBesideTheCoversLooksTheSame) {
@@ -397,13 +574,22 @@
     // Later changes are checked against that moment, so the headline colour set after the first
     // snapshot is caught.
     const BarSnapshot snapshot(model);
+    ScreenCanvas kept;
+    paintBar(model, kept, kWholeBar, BarLayers::WithoutCovers);
+    const auto differenceFromKept = [&] {
+        ScreenCanvas now;
+        paintBar(model, now, kWholeBar, BarLayers::WithoutCovers);
+        return now.differenceFrom(kept);
+    };
     EXPECT_TRUE(snapshot.looksTheSameBesideCovers(model));
     model.setTop(ElementId::HeadlineCover, 40);
     model.setFill(ElementId::DescriptionCover, kWhite);
     model.setToolTip(ElementId::Logo, "Another tip");
     EXPECT_TRUE(snapshot.looksTheSameBesideCovers(model)) << "the covers and a tool-tip";
+    EXPECT_EQ(differenceFromKept(), "") << "the covers and a tool-tip";
     model.setFore(ElementId::Headline, kBarColour);
     EXPECT_FALSE(snapshot.looksTheSameBesideCovers(model)) << "the headline's colour";
+    EXPECT_NE(differenceFromKept(), "") << "the headline's colour";
     const BarSnapshot again(model);
     model.setBackground(kWhite);
     EXPECT_FALSE(again.looksTheSameBesideCovers(model)) << "the window's background";
